findNoCase advances one byte at a time and folds every byte between the starting position and the match, however long the searched text is. The site rules run it over whole pages, where a miss costs a full pass. On long texts, please make a search for a part of four bytes or more skip over stretches that cannot hold a match. Positions found, the not-found value and the handling of an empty part must stay exactly as they are. Searches in short lines, for shorter parts or with a match close by should not pay extra set-up work.

The loop in findNoCase takes each start from from to last in turn, folds text[at] and compares it with the folded first byte of the part. When that byte agrees, it compares the rest of the part. The step is always one, so a search that finds nothing folds a byte at every possible start. A longer part does not help, although it rules out more starts than a short one.

This matters because of who calls it. The download rules search whole pages for anchors and for ".flv", and one of them does so in a loop that moves forward from match to match. OutputParser, by contrast, searches single lines for one word. The function therefore has to serve both large pages and short lines, and a faster method for pages must not make the line searches slower.

The standard remedy is to look at the text byte under the last byte of the part. If that byte occurs nowhere in the part, no match can cover it, and the part can move on by its whole length. If it occurs earlier in the part, the part moves just far enough to bring the rightmost such occurrence under it. That is Horspool's search, and it needs one small table of shifts per part.

I index the table by the folded byte and look it up with the folded text byte. That keeps foldAscii as the only place that knows which bytes are letters. The alternative is to enter both the upper and the lower case form of each letter, which saves nothing, because the fold is needed anyway to compare the last byte. foldedIndex casts through std::uint8_t, so that a byte from 0x80 upward gives an index from 128 to 255 even where char is signed.

The standard library offers std::boyer_moore_horspool_searcher, and I considered it. With a custom hash and predicate for case folding, it probably keeps its shifts in a hash map and allocates memory. Text.h promises that none of these helpers raises, and a search that allocates would weaken that promise. A std::array of 256 one-byte entries lives on the stack and costs very little to fill.

One-byte entries cannot hold a shift above 255, so shiftsFor caps each value there. Capping is safe, because a smaller shift only revisits starts that could have been skipped and never misses a match. A part of 1000 bytes then moves by at most 255 at a time, which is still far better than one. Wider entries would make the table several times larger for parts that are probably rare.

The table must never hold zero, or the loop would stand still. The filling loop stops before the last byte of the part, so the smallest value it stores is 1. Later positions overwrite earlier ones, which leaves the smallest shift for a byte that occurs twice. The default is the part's length, and the table is only built for parts of at least four bytes.

Building the table for every call would be wasteful. A search in a line of 80 bytes would fill 256 entries to save a few dozen comparisons, and the loop over anchors would pay again for each nearby match. So findNoCase first tries 256 starts one after another, as it does today, and builds the table only when those give nothing and more starts remain. By then the set-up costs about as much as the stepping already done.

Parts shorter than four bytes stay with single steps to the end. For a one-byte part every shift would be 1, and for two or three bytes the gain is small. Four still includes ".flv", which is a real search over a page. Both 256 and 4 are estimates from the size of the table and of the shifts, not measured optima, so each is a named constant with its reason beside it.

Take a text of 300 letters x followed by ".FLV", searched for ".flv" from 0. The text has 304 bytes, so last is 300. Today the loop tests the first byte at all 301 starts and returns 300. With the table, starts 0 to 255 are still tried singly, and the shifts are 3 for the dot, 2 for f, 1 for l and 4 for everything else. The search then visits 256, 260 and so on up to 300, which is 12 starts instead of 45. At 300 the V folds to v, the three bytes before it agree, and the result is again 300.

The gain grows with the text. In a page of 100000 letters x, the same part is absent and last is 99996. The present loop tests 99997 starts before it returns std::string::npos. The new search tries 256 singly and then 24936 in steps of four, and it returns the same value. The worst case does not improve: repetitive text can still force steps of one with a long comparison at each start, so the bound remains the product of both lengths.

The two guards at the top stay in front of everything. from is compared with the size before the subtraction, and an empty part returns from before any helper reads part[0] or computes part.size() - 1. The split is safe too: it happens only when last - from is at least 256, so from + 256 is itself a valid start. The two ranges meet without a gap or an overlap, and because the earlier one is searched first, the first match still wins.

The comments need care, because the one above findNoCase says that each byte is looked at once, which stops being true. What its callers rely on does hold: every search begins at from and stops at its match, so a chain of forward searches still passes over the page about once in all. The comment at the top of the file also gains a sentence about the two stages.

Tests should compare findNoCase with a plain reference loop over many texts and parts, since equal results are the whole contract. The cases worth fixing by hand are matches at starts 255, 256 and last, a match that begins before 256 and ends after it, and parts of three and four bytes. I would add a part longer than 255 bytes, a part with a repeated letter in mixed case, and bytes above 0x7F next to the match. A non-zero from should be tried with each of these.

@@ -1,19 +1,37 @@
 /*
  * Implements the byte-string helpers around one ASCII case fold that every comparison shares, so
- * lowerAscii, findNoCase and equalsNoCase agree on which bytes are letters. trim narrows a
+ * lowerAscii, findNoCase and equalsNoCase agree on which bytes are letters. findNoCase tries the
+ * nearest starts one by one and then skips ahead with a table of shifts. trim narrows a
  * string_view from both ends and copies once. utf8SequenceLength checks one sequence's lead byte
  * and continuation bytes against the well-formed ranges. fillIn builds its result in a single
  * left-to-right pass.
  */
 #include "common/Text.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace common {
 namespace {
 
+// findNoCase tries this many starts one after another before it builds a shift table. It equals the
+// number of entries in that table, so the set-up costs about as much as the stepping before it.
+constexpr std::size_t kStepwiseStarts = 256;
+
+// A shorter part is searched step by step to the end: its shifts are too small to repay the table.
+constexpr std::size_t kMinPartForShifts = 4;
+
+// For each folded byte, how far the part may move on when that byte stands under its last byte.
+using ShiftTable = std::array<std::uint8_t, 256>;
+
 char foldAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The folded byte as a table index; the cast keeps bytes from 0x80 upward from reading as negative.
+std::size_t foldedIndex(char c) {
+  return static_cast<std::uint8_t>(foldAscii(c));
 }
 
 bool isTrimmed(char c, Trim what) {
@@ -32,6 +50,47 @@
   return false;
 }
 
+// The first start from `at` to `end`, both included, at which `part` stands in `text`. The part is
+// not empty and still fits at `end`.
+std::size_t findStepwise(std::string_view text, std::string_view part, std::size_t at,
+                         std::size_t end) {
+  const char first = foldAscii(part[0]);
+  for (; at <= end; ++at) {
+    if (foldAscii(text[at]) != first) continue;
+    if (equalsNoCase(text.substr(at, part.size()), part)) return at;
+  }
+  return std::string::npos;
+}
+
+ShiftTable shiftsFor(std::string_view part) {
+  // A shift cut down to 255 only revisits starts that could be skipped; it never misses a match.
+  const auto capped = [](std::size_t shift) {
+    return static_cast<std::uint8_t>(std::min<std::size_t>(shift, 255));
+  };
+  ShiftTable shifts;
+  shifts.fill(capped(part.size()));
+  // A later occurrence of a byte overwrites an earlier one, so its smallest shift stays. The last
+  // byte is left out, because it would give a shift of 0.
+  for (std::size_t i = 0; i + 1 < part.size(); ++i) {
+    shifts[foldedIndex(part[i])] = capped(part.size() - 1 - i);
+  }
+  return shifts;
+}
+
+// Gives the same result as findStepwise, but moves on by the shift of the byte under the part's end.
+std::size_t findByShifts(std::string_view text, std::string_view part, std::size_t at,
+                         std::size_t end) {
+  const ShiftTable shifts = shiftsFor(part);
+  const std::size_t tail = part.size() - 1;
+  const std::size_t wanted = foldedIndex(part[tail]);
+  while (at <= end) {
+    const std::size_t under = foldedIndex(text[at + tail]);
+    if (under == wanted && equalsNoCase(text.substr(at, tail), part.substr(0, tail))) return at;
+    at += shifts[under];
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 std::string lowerAscii(std::string_view text) {
@@ -46,24 +105,23 @@
   return std::string(text);
 }
 
-// Looks at each byte from `from` up to the match once (plus the part's length at each candidate), so
-// repeated searches that move forward through a page read it about once in all.
+// Tries the nearest starts one by one and moves by the shift table after them, which skips starts
+// that cannot match. Every search begins at `from` and stops at its match, so repeated searches that
+// move forward through a page still pass over it about once in all.
 std::size_t findNoCase(std::string_view text, std::string_view part, std::size_t from) {
   // from is checked against the size first, so the subtraction cannot wrap. An empty part is found
   // at from even when from equals the size.
   if (from > text.size() || text.size() - from < part.size()) return std::string::npos;
   if (part.empty()) return from;
-  const char first = foldAscii(part[0]);
   // The last start at which the part still fits; for example, text of length 10 and a part of 3
   // give 7.
   const std::size_t last = text.size() - part.size();
-  for (std::size_t at = from; at <= last; ++at) {
-    if (foldAscii(text[at]) != first) continue;
-    std::size_t k = 1;
-    while (k < part.size() && foldAscii(text[at + k]) == foldAscii(part[k])) ++k;
-    if (k == part.size()) return at;
+  if (part.size() < kMinPartForShifts || last - from < kStepwiseStarts) {
+    return findStepwise(text, part, from, last);
   }
-  return std::string::npos;
+  const std::size_t shiftsFrom = from + kStepwiseStarts;
+  const std::size_t early = findStepwise(text, part, from, shiftsFrom - 1);
+  return early != std::string::npos ? early : findByShifts(text, part, shiftsFrom, last);
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
